On Windows, sparse files are treated as if every byte in them were stored. A search for the next data or hole never finds a hole before the end of the file, so a copy reads long runs of zeros. Reserving a range inside a sparse file succeeds without putting disk space behind its holes, so a later write can still hit a full disk.

On a handle with read access, the search should report the real data and holes. A reservation should fill the holes in its range, leave the file position alone, and restore the old length if filling fails. Ordinary files keep today's results.

The seam has a clear contract for `SeekFrom::Data` and `SeekFrom::Hole`. The first gives the start of the next data, or the end of the file when no data follows. The second gives the start of the next hole, with the end counting as one. Windows can keep holes in files marked sparse, but `SystemIo::seek` never asks about them: `Data` returns the offset it was given, and `Hole` returns the size from `GetFileSizeEx`.

Take a sparse file of 10485760 bytes whose only stored data is its first 65536 bytes. Today, `Hole` from 0 gives 10485760 and `Data` from 65536 gives 65536. The file therefore looks like one solid run of data. `Backups.cpp` asks for the hole after each piece of data in its source, so on such a file it probably reads all the zeros. With real answers, `Hole` from 0 gives 65536 and `Data` from 65536 gives 10485760, which tells the caller that nothing more is stored.

`SystemIo::reserve` has a more serious form of the same blindness. If `offset + length` lies within the current size, it returns true at once. For an ordinary file that is reasonable, but in a sparse file the range may be a hole with no disk space behind it. In the same example, reserving 131072 bytes at 65536 computes an end of 196608, finds it below the size, and reports success without reserving anything. The caller believes it is safe from a full disk when it is not.

Growth has a related problem. `reserve` asks for the allocation and then sets the end of the file. In a sparse file the newly added bytes can still be a hole, because moving the end does not store anything. I do not want to rely on what `FileAllocationInfo` does for sparse files on each file system, so I check the range after the growth and fill whatever is still a hole.

The system call that answers both needs is `FSCTL_QUERY_ALLOCATED_RANGES`, declared in `winioctl.h`. I ask it for one range at a time through `firstData`. When further ranges exist, the call fails with `ERROR_MORE_DATA` but still returns the first range, so that code must not count as a refusal. I clamp the answer to the range I asked about, because a file system may answer in units of its own. If no data is found, the result is an empty range at the end, which suits both directions of the search.

The query needs read access to the file, and some file systems may not support it. When it is refused, `firstData` reports the whole range as data. For a search this is always safe: the caller reads bytes it could have skipped, and a real device error then appears in the read. For a reservation it means the holes in a file opened only for writing stay as they are, which is today's result. Guessing that unknown bytes are a hole would be dangerous, because the reservation writes zeros there.

The search becomes `nextDataOrHole`. A file without `FILE_ATTRIBUTE_SPARSE_FILE` keeps exactly the two present answers, and for `Hole` a failed `GetFileSizeEx` is still reported. For a sparse file, `Data` needs a single query. `Hole` has to loop, because two neighbouring allocated ranges may be returned separately and the boundary between them is not a hole. Every pass either returns or moves `place` to the end of a non-empty range, so the loop terminates.

An offset beyond the end of a sparse file deserves a note. `Data` returns that same offset today, whereas the contract says the end, so the sparse path now returns the size. At exactly the end the two answers are equal. The search still does not move the file position, because neither the query nor the size call touches it.

To fill holes I write zeros only over the gaps between allocated ranges. Clearing the sparse mark would affect the whole file rather than the requested range, and `FSCTL_SET_ZERO_DATA` goes the wrong way, since it can release space in a sparse file. Writing zeros over a hole does not change what a reader sees. It does update the modification time, which is natural for a call that really writes. It also needs write access, so a reservation through a read-only handle can now be refused when it meets a hole.

The writes use `at` and `moved`, as the other transfers do, in blocks of 65536 bytes. The reservation of 131072 bytes in the example therefore takes two full writes. A write that reports success but moves no bytes would loop forever, so I turn it into an `ErrorKind::Other` failure. Each of these writes moves the position of a synchronous handle, so the whole fill runs inside `keepingPosition`. That restores the position once, however many writes were made, and its comment has to cover several transfers now.

Failure after growth needs care. Today, when the allocation is refused for lack of space, the end of the file has not moved yet. With filling, the disk may run out after `setEndOfFile` has succeeded. If a sparse file of 65536 bytes is to grow by 1048576 bytes and one of the zero writes gets `ERROR_DISK_FULL`, the file should not stay at 1114112 bytes. I set the end back to the old size, keep the error from the write, and discard any error from the cut, because the first refusal is the one the caller needs. Within the old length nothing has to be undone, since filled holes read the same.

There is a window between asking for the ranges and writing the zeros. If another handle wrote into a hole in that window, its bytes could be overwritten. The open's share mode is what keeps other writers out here, and a caller that reserves space probably opens the file exclusively, but that still has to be checked. It is another reason to write only where the system has just said there is no data.

Asking whether an open file is sparse would be the third copy of one test: get the handle's information and look at an attribute. `open` does it for reparse points and `flush` for folders. I put the test into `hasAttribute` and use it in all three cases. A failed query still means the attribute is absent, so a link is refused and a folder's flush is skipped under the same conditions as before.

A test should create a file, mark it sparse, and write separate pieces aligned to 65536 bytes with a large gap between them. It should pin down `Data` and `Hole` from inside a piece, from inside the gap, from the last hole and from beyond the end. For `reserve`, it should check that the range has no hole afterwards, that the written pieces are intact and that the position has not moved. A file without the sparse mark should give the old answers. Restoring the length needs a small volume that can really fill up, so it probably belongs in a separate manual check.

@@ -1,6 +1,7 @@
 // The calls of Windows behind the platform layer's seam. Every path is UTF-8 text,
 // widened for the wide calls. Other openers are kept out by the open's share mode, so
-// the lock calls have nothing left to do.
+// the lock calls have nothing left to do. Holes are kept in files marked sparse alone;
+// every other file is data from its start to its end.
 #include "platform/SystemIo.h"
 
 #include "platform/EnumTable.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace platform {
 
@@ -118,6 +120,13 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether the open `file` has `attribute`; it has not when the system does not tell.
+bool hasAttribute(HANDLE file, DWORD attribute)
+{
+    BY_HANDLE_FILE_INFORMATION data{};
+    return ::GetFileInformationByHandle(file, &data) && (data.dwFileAttributes & attribute) != 0;
+}
+
 std::int64_t nanosecondsSince1970(const FILETIME &time)
 {
     constexpr std::int64_t ticksFrom1601To1970 = 116444736000000000LL; // of 100 ns
@@ -142,6 +151,64 @@
     place.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
     place.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     return place;
+}
+
+// The bytes of a file from Start up to, but not including, End.
+struct ByteRange {
+    std::int64_t Start = 0;
+    std::int64_t End = 0;
+};
+
+// The first run of data in `within`, which is not empty; an empty range at its end when
+// all of it is a hole. Where the system refuses to tell (the handle may not read, or the
+// file system does not know the question), all of `within` counts as data: nobody then
+// skips or overwrites bytes that are there.
+ByteRange firstData(HANDLE file, ByteRange within)
+{
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = within.Start;
+    asked.Length.QuadPart = within.End - within.Start;
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD size = 0;
+    // There is room for one range: that more of them follow is no refusal.
+    if (!::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found, sizeof found, &size,
+                           nullptr) &&
+        ::GetLastError() != ERROR_MORE_DATA)
+        return within;
+    const ByteRange none{within.End, within.End};
+    if (size < sizeof found)
+        return none;
+    // The file system may answer in units of its own, beyond what was asked.
+    const ByteRange data{std::max<std::int64_t>(found.FileOffset.QuadPart, within.Start),
+                         std::min<std::int64_t>(found.FileOffset.QuadPart + found.Length.QuadPart, within.End)};
+    return data.Start < data.End ? data : none;
+}
+
+// The start of the first data or hole (`from` says which) at or after `offset`; the
+// position stays where it is.
+std::int64_t nextDataOrHole(HANDLE file, std::int64_t offset, SeekFrom from, SystemError &error)
+{
+    const bool sparse = hasAttribute(file, FILE_ATTRIBUTE_SPARSE_FILE);
+    // Without holes every byte counts as data, and the end as the only hole.
+    if (!sparse && from == SeekFrom::Data)
+        return offset;
+    LARGE_INTEGER size{};
+    if (!succeeded(::GetFileSizeEx(file, &size), error))
+        return -1;
+    const std::int64_t end = size.QuadPart;
+    if (!sparse)
+        return end;
+    std::int64_t place = offset;
+    while (place < end) {
+        const ByteRange data = firstData(file, {place, end});
+        if (from == SeekFrom::Data)
+            return data.Start;
+        if (data.Start > place)
+            return place;
+        // Another run of data may follow this one without a hole between them.
+        place = data.End;
+    }
+    return end;
 }
 
 DWORD chunk(std::size_t count)
@@ -162,8 +229,8 @@
     return -1;
 }
 
-// Runs `transfer` at an offset; a transfer at an offset on a synchronous handle moves
-// the position, so it is put back where it was.
+// Runs `transfer`, which makes one or more transfers at offsets; each of them moves the
+// position of a synchronous handle, so it is put back where it was.
 template <typename Transfer> std::int64_t keepingPosition(HANDLE file, SystemError &error, Transfer transfer)
 {
     LARGE_INTEGER position{};
@@ -174,6 +241,42 @@
     ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
     ::SetLastError(transferError);
     return result;
+}
+
+// Writes zero bytes over `range`; the position moves.
+bool writeZeros(HANDLE file, ByteRange range, SystemError &error)
+{
+    static constexpr std::byte zeros[64 * 1024]{};
+    while (range.Start < range.End) {
+        const auto count = static_cast<DWORD>(std::min<std::int64_t>(range.End - range.Start, sizeof zeros));
+        OVERLAPPED place = at(range.Start);
+        const std::int64_t written =
+            moved(error, [&](DWORD *done) { return ::WriteFile(file, zeros, count, done, &place); });
+        // Nothing refused and nothing written: trying again would never end.
+        if (written == 0)
+            error = SystemError::Of(ErrorKind::Other);
+        if (written <= 0)
+            return false;
+        range.Start += written;
+    }
+    return true;
+}
+
+// Puts disk space behind every hole the system tells of in `range`, by writing the zero
+// bytes that the hole reads as. The data between the holes is not touched.
+bool fillHoles(HANDLE file, ByteRange range, SystemError &error)
+{
+    const auto fill = [&]() -> std::int64_t {
+        std::int64_t place = range.Start;
+        while (place < range.End) {
+            const ByteRange data = firstData(file, {place, range.End});
+            if (!writeZeros(file, {place, data.Start}, error))
+                return -1;
+            place = data.End;
+        }
+        return 0;
+    };
+    return keepingPosition(file, error, fill) == 0;
 }
 
 bool setEndOfFile(HANDLE file, std::int64_t length, SystemError &error)
@@ -218,9 +321,7 @@
             error.Kind = ErrorKind::IsFolder;
         return NoHandle;
     }
-    BY_HANDLE_FILE_INFORMATION data{};
-    if (request.noFollow && ::GetFileInformationByHandle(file, &data) &&
-        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (request.noFollow && hasAttribute(file, FILE_ATTRIBUTE_REPARSE_POINT)) {
         ::CloseHandle(file);
         error = SystemError::FromCode(ERROR_CANT_RESOLVE_FILENAME);
         return NoHandle;
@@ -281,13 +382,8 @@
 
 std::int64_t SystemIo::seek(FileHandle file, std::int64_t offset, SeekFrom from, SystemError &error)
 {
-    // Holes are not asked for: every byte counts as data, and the end as the only hole.
-    if (from == SeekFrom::Data)
-        return offset;
-    if (from == SeekFrom::Hole) {
-        LARGE_INTEGER size{};
-        return succeeded(::GetFileSizeEx(handleOf(file), &size), error) ? size.QuadPart : -1;
-    }
+    if (from == SeekFrom::Data || from == SeekFrom::Hole)
+        return nextDataOrHole(handleOf(file), offset, from, error);
     static constexpr DWORD methods[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
     LARGE_INTEGER distance{};
     distance.QuadPart = offset;
@@ -330,8 +426,7 @@
 bool SystemIo::flush(FileHandle file, SystemError &error)
 {
     // A folder's entries are kept by the file system's own journal: there is nothing to flush.
-    BY_HANDLE_FILE_INFORMATION data{};
-    if (::GetFileInformationByHandle(handleOf(file), &data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (hasAttribute(handleOf(file), FILE_ATTRIBUTE_DIRECTORY))
         return true;
     return succeeded(::FlushFileBuffers(handleOf(file)), error);
 }
@@ -342,8 +437,10 @@
     if (!succeeded(::GetFileSizeEx(handleOf(file), &size), error))
         return false;
     const std::int64_t end = offset + length;
+    // The length of a sparse file says nothing of the disk space behind it.
+    const bool sparse = hasAttribute(handleOf(file), FILE_ATTRIBUTE_SPARSE_FILE);
     if (end <= size.QuadPart)
-        return true;
+        return !sparse || fillHoles(handleOf(file), {offset, end}, error);
     // The disk space first, where the file system reserves it, so a full disk says so here.
     FILE_ALLOCATION_INFO allocation{};
     allocation.AllocationSize.QuadPart = end;
@@ -354,7 +451,15 @@
             return false;
         }
     }
-    return setEndOfFile(handleOf(file), end, error);
+    if (!setEndOfFile(handleOf(file), end, error))
+        return false;
+    if (!sparse || fillHoles(handleOf(file), {offset, end}, error))
+        return true;
+    // What could not be reserved is not left in the file's length; the caller hears why
+    // the filling failed, not how the cut went.
+    SystemError ignored;
+    setEndOfFile(handleOf(file), size.QuadPart, ignored);
+    return false;
 }
 
 bool SystemIo::resize(FileHandle file, std::int64_t length, SystemError &error)
